When no sink is installed, a box shown through MessageBox opens a modal dialog and waits for someone to press a button. A scripted run with nobody at the screen therefore hangs there.

Let the environment variable MESSAGEBOX_ANSWERS answer such boxes. It holds button names separated by commas, preferred first, in any letter case. A box takes the first name it has, otherwise its default button, but that fallback must not choose Retry or Try Again. Each box answered this way leaves one line on stderr with its caption, text, buttons and answer. Installed sinks keep precedence, and an unset or empty variable changes nothing.

CallSink is where a box leaves this code for the outside. It copies the installed sink under the mutex and then makes a two-way choice: a non-empty sink gets the request, and otherwise ShowLayerMessageBox opens the layer's modal dialog. That dialog returns only when a button has been pressed, so without a sink there has to be a person, or something that imitates one, to produce an answer.

That is right for normal use and wrong for a run started from a script. The printer dialog, the file dialog and the spreadsheet writer all call MessageBox for ordinary failures. One such failure in an unattended run leaves the process waiting in a modal loop, and the text that explains the failure is only on a screen that nobody is looking at.

The existing way out is SetMessageBoxSink, and the online window memory benchmark and the fuzzing support both install a sink of their own. That works for a program built for the purpose, but it needs code. Someone who wants to run the ordinary program from a script cannot install a C++ function from outside, so the choice has to come from the environment of the process.

I put the decision in CallSink, after the test for a sink. A sink that somebody installed is an explicit request, and the tests depend on it, so it has to win even when the variable is set. Only the branch that opens the layer's dialog today gets a second possibility. ShowLayerMessageBox itself stays as it is, so code that calls it directly still gets a real dialog.

The variable is called MESSAGEBOX_ANSWERS, and its value is a list rather than a single word because boxes have different button sets. A single "No" says nothing to a box that only has OK. With "No, OK" a script can decline questions and acknowledge plain notices. The list is read in the user's order, not in the order of the buttons, so the first listed name that the box has is the answer.

I match against MessageBoxButtonName instead of keeping a second table of words. The names are then the ones that the function already gives for the button ids, and the two cannot drift apart. The price is that renaming a button there would change what scripts have to write, so a comment above the function should say so. Letter case is ignored, and blanks around each name are trimmed, because "no,ok" and "No, OK" obviously mean the same thing. The blank inside "Try Again" is part of the name and stays significant.

When no listed name fits, the natural fallback is MessageBoxDefaultButton, since the caller chose that button with MB_DEFBUTTONn or left it at the first one. This also gives a simple way to ask for defaults throughout: a value such as "default" names no button, so each box goes to the fallback. A misspelled name has the same effect. I accept that, because the line on stderr shows both the buttons and the answer taken.

There is one trap in using the default as it stands. For MB_RETRYCANCEL without a default flag, the first button is Retry. A caller that loops while the answer is IDRETRY would then retry a permanent failure forever, which replaces a hang with a busy loop. So when the default is Retry or Try Again, the fallback takes the first button of the box that is neither. That is Cancel for MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, and Abort for MB_ABORTRETRYIGNORE. A script that lists "Retry" by name still gets it, because that is an explicit instruction.

The Help button needs the same care as in MessageBoxDefaultButton, which refuses IDHELP because that button never closes a box. A list containing "Help" must not produce IDHELP as an answer either. I would rather state that rule once, so the comparison and its comment move into a small helper, ClosesBox, which both places use. MessageBoxDefaultButton keeps its results: an index past the buttons or on Help still falls through to buttons.front().

Answering silently would lose the message, which is the most useful part of an unattended failure. So each box answered from the variable writes one line to stderr. RefuseOnWorker already reports there, so it is a familiar place for this layer. Carriage returns and line feeds in the caption and text become blanks, because a script that reads the output should be able to count on one line per box. The buttons are included so that the reader can see which names would have been accepted.

As a first example, take a box with the caption "Confirm", the text "Delete the node?" and the type MB_YESNO | MB_ICONQUESTION, with no sink installed and MESSAGEBOX_ANSWERS set to "No, OK". At present the variable means nothing, and the call waits inside ShowLayerMessageBox. With the new behaviour the first name, "No", matches the second button, so the call returns IDNO, which is 7. The line on stderr reads "Confirm: Delete the node? [Yes/No] No". With the same value, an MB_OK box skips "No", matches "OK" and returns IDOK.

As a second example, take an MB_RETRYCANCEL box with the variable set to "default". The name matches neither button, and MessageBoxDefaultButton gives IDRETRY. The fallback passes over it and returns IDCANCEL, which is 2, so the caller gives up. If the variable is unset or set to an empty value, both examples open the dialog just as they do now.

I read the variable with std::getenv each time a box needs it instead of keeping the value from the first box. Boxes are rare, so the cost does not matter, and a test can set and clear the variable around a single case. Suppression scopes probably need nothing new: the header says that a repeated box gets the first answer without being shown again, so a repeat should not reach CallSink and should not write a second line. That is worth checking in a test.

The tests should install an empty sink, set the variable and call MessageBox. They should pin down the order of preference, the ignored letter case and blanks, the fallback to an MB_DEFBUTTON2 button, Cancel for MB_RETRYCANCEL, and "Help" never being returned for a box with MB_HELP. One more case should keep a recording sink installed while the variable is set and check that the sink still receives the box. The existing tests run without the variable, so the path they take through CallSink stays the same.

@@ -3,7 +3,12 @@
 #include "win/errors.h"
 #include "win/synch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace win {
@@ -11,7 +16,7 @@
 
 struct SinkState {
     std::mutex mutex;
-    MessageBoxSink sink;
+    MessageBoxSink sink; // empty: the layer's own box, or its unattended answer (kAnswersVariable)
 };
 
 // Never destroyed: a global's destructor may still report a failure after main returns.
@@ -40,6 +45,65 @@
 }
 
 
+// The environment variable that answers the layer's own boxes in a run with nobody at the screen: button names
+// separated by commas, the preferred one first ("No, OK"). A box takes the first of them it has, else its default
+// button; a value that names no button, such as "default", leaves every box to that fallback. While the variable is
+// unset or empty the boxes are shown.
+constexpr const char* kAnswersVariable = "MESSAGEBOX_ANSWERS";
+
+// The Help button never closes a box, so it cannot be the answer.
+bool ClosesBox(int button) { return button != IDHELP; }
+
+bool AsksAgain(int button) { return button == IDRETRY || button == IDTRYAGAIN; }
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The answer of a box nobody sees; names is the value of kAnswersVariable.
+int UnattendedAnswer(UINT type, std::string_view names)
+{
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    while (!names.empty()) {
+        const size_t comma = std::min(names.find(','), names.size());
+        const std::string_view name = Trimmed(names.substr(0, comma));
+        names.remove_prefix(std::min(comma + 1, names.size()));
+        for (int button : buttons) {
+            if (ClosesBox(button) && SameName(name, MessageBoxButtonName(button)))
+                return button;
+        }
+    }
+    const int fallback = MessageBoxDefaultButton(type);
+    if (!AsksAgain(fallback))
+        return fallback;
+    // Nobody is there to end a caller's retries, so the box gives up instead. Every set with a retry button has
+    // another button that closes the box, left of Help.
+    return *std::find_if_not(buttons.begin(), buttons.end(), AsksAgain);
+}
+
+// Writes the box to stderr as one line, so that its text is not lost: "Confirm: Delete the node? [Yes/No] No".
+void ReportUnattended(const MessageBoxRequest& request, int answer)
+{
+    std::string line = request.caption + ": " + request.text + " [";
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    for (int button : MessageBoxButtons(request.type)) {
+        if (line.back() != '[')
+            line += '/';
+        line += MessageBoxButtonName(button);
+    }
+    std::fprintf(stderr, "%s] %s\n", line.c_str(), MessageBoxButtonName(answer));
+}
+
 int CallSink(const MessageBoxRequest& request)
 {
     MessageBoxSink sink;
@@ -48,7 +112,15 @@
         std::lock_guard lock(state.mutex);
         sink = state.sink;
     }
-    return sink ? sink(request) : ShowLayerMessageBox(request);
+    if (sink)
+        return sink(request);
+    // Read for each box: boxes are rare, and a test can set the variable around a single one.
+    const char* names = std::getenv(kAnswersVariable);
+    if (!names || !*names)
+        return ShowLayerMessageBox(request);
+    const int answer = UnattendedAnswer(request.type, names);
+    ReportUnattended(request, answer);
+    return answer;
 }
 
 } // namespace
@@ -84,12 +156,12 @@
     if (buttons.empty())
         return 0;
     const size_t index = (type & MB_DEFMASK) >> 8;
-    // The Help button never closes a box, so it cannot be the answer.
-    if (index < buttons.size() && buttons[index] != IDHELP)
+    if (index < buttons.size() && ClosesBox(buttons[index]))
         return buttons[index];
     return buttons.front();
 }
 
+// The names are also the words scripts put in kAnswersVariable: renaming a button here breaks those scripts.
 const char* MessageBoxButtonName(int button)
 {
     switch (button) {
